The firm shares screen says nothing when the firm in the fields is already in the list. This happens easily when a firm is picked from its own return after last year's firms were imported: pressing Add then makes a second row for the same firm, and its income risks being counted twice. The preparer should be told in the status line, with the name and row of the listed firm, on leaving the name or PAN field and after picking a firm. It must stay a notice, because two rows for one firm can be intended.

The screen takes a new firm into its fields in two ways: the preparer types it, or `Take` fills the fields from a partner's row of a firm's return. Neither way compares the firm with what is already entered. `Take` calls `entry.Enter`, sets the two "Paid" tips and moves the focus to `txtname`. `TellFaultOfPan` only asks whether a non-empty PAN has the shape of one. So a PAN that another row already has passes silently, as long as it is well formed.

This matters because each row of the list carries its own profit, remuneration and interest. The likely path to a duplicate is an ordinary one: last year's firms are imported as rows without this year's amounts, then the figures are fetched from the firm's return, which fills the fields but does not touch the row that is waiting. Pressing Add gives a second row. The save probably writes every named row, so two filled rows for one firm would overstate the income.

I want a notice, not a refusal. `ItemEntry` has an `accepts` hook that could reject the item, but a firm may properly stand twice, for instance when its terms changed during the year and the preparer keeps the two periods apart. A refusal would also block entries that work today. The form's `notice` is meant for things that need no answer, and `TellFaultOfPan` already uses it for a doubtful PAN. Overwriting the listed row from `Take` is not attractive either, because the preparer may already have put expenses or a closing balance there.

The comparison belongs in one file-local function, `TellIfListed`, which reads `txtname`, `TxtPan` and `entry.items()` from the screen. All three are public members of `FrmFirm`, so the header can stay as it is. `Take` can call it after filling the fields, and the lost-focus handlers of both fields can use it for typed entries. When both firms have a PAN, the PANs decide alone, since two different firms can share a name. When either PAN is missing, the names are compared, and an empty name matches nothing.

Names need the same treatment on both sides. `entry.complete` turns apostrophes into spaces and then trims, so a typed "Partners' Firm" is held in the list with two spaces in place of the apostrophe and the blank. A plain comparison of the field with the list would miss it. I therefore move that rule into `ListedName` and let `entry.complete` and the comparison share it; what `entry.complete` produces is unchanged.

Suppose row 1 of the list is "Firm A" with the PAN AAAFA1234B, and the preparer picks the same firm from its return. At present the fields are filled and no notice is set by `Take`. With the change the status line reads "Firm A is already in the list, in row 1." If the preparer instead types "Firm B" with AAAFA1234B, `TellFaultOfPan` says nothing today; afterwards it gives the same message, naming the listed firm. If the listed row has no name, the message names the PAN.

An item that was taken back for correction must not be reported as its own duplicate. `ItemEntry` removes such an item from `items()` while it is in the fields, so leaving a field during a correction finds only the other rows. That also keeps the row number in step with the grid, which shows the same items. In `TellFaultOfPan` the shape fault comes first, because only one notice can stand at a time, and an empty PAN still causes no message there.

Tests should pin down the notice after `Take` with a listed PAN, the notice on leaving either field, and the name comparison when one PAN is missing, including a name with an apostrophe. They should also check that equal names with different PANs give no notice once both PANs are in place, that a taken-back firm is not reported, and that Add still accepts the second row. The existing message for a badly built PAN must keep its text.

@@ -40,6 +40,35 @@
 
 // The profit share is left out: 120,000 + 30,000 − 5,000 gives 145,000.
 double NetIncome(const FirmShare& share) { return share.remuneration + share.interest - share.expenses; }
+
+/// A firm's name as the list holds it.
+std::string ListedName(const std::string& name)
+{
+    // Apostrophes become spaces before the name is trimmed, so a trailing apostrophe leaves no
+    // space.
+    return Trim(Replace(name, "'", " "));
+}
+
+/// Tells in the status line when the firm in the fields stands in the list already, and in which row.
+void TellIfListed(FrmFirm& screen)
+{
+    const std::string name = ListedName(screen.txtname.text());
+    const std::string pan = Trim(screen.TxtPan.text());
+    // A firm that was taken back into the fields is not among the items, so it does not match itself.
+    const std::vector<FirmShare>& firms = screen.entry.items();
+    const auto listed = std::ranges::find_if(firms, [&](const FirmShare& firm) {
+        const std::string listedPan = Trim(firm.pan);
+        // Two PANs decide alone, as different firms can share a name. Where one is missing, the
+        // names are compared.
+        if (!pan.empty() && !listedPan.empty())
+            return pan == listedPan;
+        return !name.empty() && ListedName(firm.name) == name;
+    });
+    if (listed == firms.end())
+        return;
+    screen.notice = (listed->name.empty() ? pan : listed->name) + " is already in the list, in row " +
+                    std::to_string(listed - firms.begin() + 1) + ".";
+}
 
 // Only "1" reads as "Yes"; anything else shows blank.
 std::string AuditInWords(const std::string& liable) { return liable == "1" ? "Yes" : ""; }
@@ -128,6 +157,7 @@
 void FrmFirm::Wire()
 {
     txtname.maxLength = TxtPan.maxLength = ColumnWidth("balance", "qelgeneral", "name1");
+    txtname.onLostFocus = [this] { TellIfListed(*this); };
     TxtPan.onKeyPress = InCapitals;
     TxtPan.onLostFocus = [this] { TellFaultOfPan(); };
     // A minus sign is dropped (0 is returned). For remuneration the preparer is told; for interest
@@ -143,9 +173,7 @@
     // The grid keeps a blank row when there are no firms.
     entry.blankRowWhenEmpty = true;
     entry.complete = [](FirmShare& share) {
-        // Apostrophes become spaces before the name is trimmed, so a trailing apostrophe leaves no
-        // space.
-        share.name = Trim(Replace(share.name, "'", " "));
+        share.name = ListedName(share.name);
         share.pan = Trim(share.pan);
         share.net = NetIncome(share);
     };
@@ -196,9 +224,15 @@
 
 void FrmFirm::TellFaultOfPan()
 {
-    // An empty PAN is not faulted; only a non-empty one that is not shaped as a PAN is.
-    if (const std::string pan = Trim(TxtPan.text()); !pan.empty() && !IsPan(pan))
+    // An empty PAN is not faulted; only a non-empty one that is not shaped as a PAN is, or one that
+    // a firm of the list has already.
+    const std::string pan = Trim(TxtPan.text());
+    if (pan.empty())
+        return;
+    if (!IsPan(pan))
         notice = pan + " is not built as a PAN is.";
+    else
+        TellIfListed(*this);
 }
 
 void FrmFirm::ImportLastYear()
@@ -242,6 +276,9 @@
     TxtRem.toolTip = paid(partner.remuneration);
     TxtIntt.toolTip = paid(partner.interest);
     SetFocus(txtname);
+    // The firm may stand in the list already, say from last year's import; Add would make a second
+    // row of it.
+    TellIfListed(*this);
 }
 
 void FrmFirm::Save()
